WriteFileAtomically cannot save a file whose name is long but still legal. The temporary file it writes first carries the whole name plus a prefix, the process id and a counter, so a 250-byte name fails even though the folder would accept the file itself. CanCreateFileAt says no for the same reason. File names of up to 255 bytes should be savable, and CanCreateFileAt should agree. A name that the file system itself refuses must still fail in both. Leftover temporaries of long-named files must still be recognised when stale ones are cleaned up, including those reached through a link.

WriteFileAtomically builds its temporary name as a dot, the full base name, ".tmp-", the process id, a dash and the value of gTempCounter. CanCreateFileAt builds its probe in exactly the same way. The usual Linux file systems allow 255 bytes in one folder entry, and the temporary name is always longer than the name it stands for. A legal name close to that limit therefore fails at open() with ENAMETOOLONG, before the real name is ever tried.

Take a base name of 250 letters, process id 12345 and counter 0. The temporary name is 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes, so open() refuses it and the save fails. The exact limit also moves: it depends on how many digits the process id and the counter have, so a name that saves at first can stop saving once the counter gains a digit. The game shows the player a "Not saved" message built from LastWriteFailure, and nothing about the file itself justifies one here.

I want the temporary name to carry only the beginning of a long base name. The fixed parts are the leading dot, ".tmp-" and the second dash. With 9 digits allowed for the process id and 10 for a 32-bit counter, they need at most 26 bytes, which leaves 229 for the stem. I prefer this fixed budget to measuring the actual digits, because the stem then depends on the base name alone and the cleanup can compute it again without knowing the other process's numbers. The 250-letter name now gives a temporary name of 1 + 229 + 5 + 5 + 1 + 1 = 242 bytes, and the rename puts the file under its full name. Names of 229 bytes or fewer keep the temporary names they have today.

Dropping the base name altogether would be shorter still, but IsStaleTempName compares it with `of` when a linked file's folder is tidied. That folder may belong to anyone, so the name has to stay recognisable. Asking each folder for its own name limit is another possibility, but the cleanup would then have to repeat the query for a case that is probably rare. A file system with a smaller limit than 255 bytes can still refuse a long temporary name, as it does now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. When byte 229 is a continuation byte, the stem backs up to the start of that character. A name made of 125 two-byte characters is 250 bytes long and gets a stem of 228 bytes.

Shortening creates one new trap. A 300-byte name is itself illegal, yet its temporary file can now be created. Left alone, CanCreateFileAt would make its probe, find nothing at the path and answer true. An lstat() that fails with ENAMETOOLONG therefore has to return false before the probe is made. WriteFileAtomically would fail correctly at the rename, but only after writing and syncing all the data. Its existing stat() call already reveals the problem, so it can fail there with the same error value and leave no temporary file behind.

IsStaleTempName has to shorten both sides of its comparison. A new leftover holds the shortened stem, while one written before this change may hold a whole name of, say, 235 bytes, and both should match the linked file. The price is that two names longer than 229 bytes with the same beginning share a stem, so tidying for one can also remove the other's leftover. That is acceptable because the process id check still limits removal to files of processes that no longer run, but the comments should say so.

Tests should save and read back a 250-byte name and a 255-byte one, and expect CanCreateFileAt to return true for both. A 300-byte name should fail in both functions and leave the folder empty. A multi-byte name that crosses byte 229 deserves a case. So does a link to a long-named file with a dead process's temporary beside it, which RemoveStaleTempFiles should remove and count.

@@ -204,6 +204,28 @@
 
 std::atomic<int64_t> gFailWriteAfter{-1};
 std::atomic<uint32_t> gTempCounter{0};
+
+// A temporary file is named ".<name>.tmp-<pid>-<counter>". A folder entry has room for 255 bytes, and all but the
+// name takes up to 26 of them (9 digits of pid, 10 of counter): of a longer name only the beginning goes in.
+constexpr size_t kMaxTempStem = 255 - 26;
+
+std::string TempStem(const std::string& base)
+{
+    if (base.size() <= kMaxTempStem) return base;
+    size_t length = kMaxTempStem;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
+}
+
+// A new temporary file name for writing `path`, in the same folder.
+std::string NewTempPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return Join(ParentOf(path), "." + TempStem(base) + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                    std::to_string(gTempCounter.fetch_add(1)));
+}
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -510,10 +532,7 @@
     const std::string path = FollowLinks(givenPath);
     if (path.empty()) return WriteFailed(ELOOP);
     std::string folder = ParentOf(path);
-    size_t slash = path.find_last_of('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = Join(folder, "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(gTempCounter.fetch_add(1)));
+    std::string temp = NewTempPath(path);
 
     // Keep the permission bits of the file being replaced; a new file gets the usual ones.
     mode_t mode = 0644;
@@ -525,6 +544,8 @@
         mode = old.st_mode & 07777;
         replacing = true;
     }
+    else if (errno == ENAMETOOLONG) // the shortened temporary could be written, but never renamed to this
+        return WriteFailed(ENAMETOOLONG, path);
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return WriteFailed(errno, temp);
@@ -575,12 +596,13 @@
 namespace
 {
 // Whether `name` is a temporary file of an atomic write (".<name>.tmp-<pid>-<counter>", as WriteFileAtomically
-// names them) made by a process that no longer runs; `of`, when not empty, is the only file name it may be for.
+// names them) made by a process that no longer runs; `of`, when not empty, is the only file name it may be for
+// (names too long to go in whole are told apart by their beginning only, see TempStem).
 bool IsStaleTempName(const std::string& name, const std::string& of)
 {
     const size_t mark = name.rfind(".tmp-");
     if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark == 0) return false;
-    if (!of.empty() && name.compare(1, mark - 1, of) != 0) return false;
+    if (!of.empty() && TempStem(name.substr(1, mark - 1)) != TempStem(of)) return false;
     const size_t dash = name.find('-', mark + 5);
     if (dash == std::string::npos || dash == mark + 5 || dash + 1 == name.size()) return false;
     const std::string pidText = name.substr(mark + 5, dash - mark - 5);
@@ -619,7 +641,7 @@
     for (const std::string& sub : subfolders) removed += RemoveStaleTemps(sub, depth - 1, std::string());
     // A file saved through a link is replaced in the folder of the file the link leads to, and a cut save leaves
     // its temporary there: that folder is tidied too, of the temporaries of that one file only (it may be
-    // anyone's folder).
+    // anyone's folder), or of very long names that begin alike.
     for (const std::string& link : links)
     {
         const std::string target = FollowLinks(link);
@@ -750,11 +772,10 @@
     // Tried, not asked: access() says yes to root everywhere, /proc and read-only mounts included. A save writes
     // a new file beside the old one and renames it over, so one such file is made (and removed again); a file
     // already there must take writing as well.
-    const std::string folder = ParentOf(path);
-    const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string probe = Join(folder, "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                               std::to_string(gTempCounter.fetch_add(1)));
+    // Only a name too long for the file system is found by looking: its shortened temporary could still be made.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) return false;
+    const std::string probe = NewTempPath(path);
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return false;
     ::close(fd);
